In the channel window, a unit change is set by two points, X1/Y1 and X2/Y2, but the window shows only those four values. Users cannot see the gain and offset the points give. They also get no sign that X1 and X2 are equal, in which case no line exists.

Show the resulting equation under the points when the frame has room for it, and show there that X1 = X2 when that is the case. The X1 and X2 labels should also turn red then, whatever the room. The section's height must not change.

For a unit change, the section draws four labelled buttons: X1 and Y1 on one line, X2 and Y2 on the next. Each button shows its own stored value through CALCUL_MESS_BASE, and nothing combines the four. A user who knows a sensor by its gain and offset has to work out (Y2 - Y1) / (X2 - X1) by hand to check what was typed. If X1 and X2 are equal, the division has no result, yet the section looks exactly as it does for a good pair.

The data is already at hand. The point table maps X1 to CoeffFoncB, Y1 to CoeffFoncC, X2 to CoeffFoncA and Y2 to CoeffFoncD. That order is easy to get wrong, so I want the mapping read in one small function, DroitePoints, that returns the gain, the offset and whether they are usable. Equality of the two X values gets its own test, PointsMemeX, because the drawing code needs it for the label colour as well as for the text.

The main design question is where the equation goes. The window compares HAUTEUR_FONCTION_ENTREE with the position of what lies below the section, so making the section taller could change the layout of the whole window. I therefore leave Contenu and Hauteur as they are and only record where the next row would start. For a unit change, Contenu is the bottom of the second line of points plus half a character height, which is a natural place for one more line of text.

The starting height is set earlier in the plan, and I take it to leave more than a text row under the points when the section stands below the others. In a column the frame may be only as high as its rows. The drawing code therefore compares the row's end, YDroite plus one and a half character heights, with the actual frame height haut, and skips the row if it does not fit. That is why the equal-X warning cannot rest on this row alone: the red X1 and X2 labels occupy space that is already used, so they appear in every layout.

I considered refusing equal X values when they are entered. That would get in the way of normal use, because the points are typed one at a time and a user moving both X values can pass through an equal pair. Correcting the values silently would be worse still. Marking the state informs the user without changing Config or the order in which the points may be filled in.

The text itself needs no translation. "Y = 1000 X - 4" and "X1 = X2" reuse the letters already on the labels, so no new message object is needed, and such an object would have to live in another file. The gain and offset relate the values as Config holds them. The buttons probably show a unit prefix such as milli, so I state in the comment that the equation carries none.

Take a current loop with X1 = 0.004, Y1 = 0, X2 = 0.02 and Y2 = 16. Today the section shows those four values and stops there. With the new row, the gain comes out a hair above 1000 and the offset a hair below -4, because 0.004 and 0.02 are not exact in single precision. Printed with six significant digits, the row reads "Y = 1000 X - 4". If X1 and X2 are both 5 while Y1 is 0 and Y2 is 10, today's labels are all black. The new code draws the two X labels in red and, where there is room, "X1 = X2" in red under the points.

Rounding needs care when the true offset is zero. For points (0.1, 1) and (0.3, 3), the stored floats give an offset of about 4e-8 instead of 0, and the row would end in a meaningless exponent. An offset is the difference between Y1 and the gain times X1, so I set it to zero when it is below one millionth of the sum of their magnitudes. In this example the limit is about 2e-6, and the row reads "Y = 10 X + 0". A real offset that small next to its terms is close to what the stored floats can resolve anyway.

The sign needs two small precautions. The offset is printed as a separate plus or minus followed by its absolute value, which avoids "+ -4". With equal Y values and X2 below X1, the division gives negative zero, which would print as "-0". Adding 0.0 to the quotient turns it into plain zero. A gain or offset that is not finite leaves the line undefined, and in that case the row stays empty unless the two X values compare equal.

Width matters too, because the points' buttons themselves narrow in a tight frame. TexteDroite tries six significant digits first and goes down to three, measuring each attempt with LongMessX against the frame width less its margins. If even three digits are too wide, it returns an empty text and nothing is drawn, rather than letting the equation run over the border. Switching to a smaller font was the alternative, but the normal font would then have to be restored for whatever is drawn next.

The points' buttons keep their positions, sizes, texts and callbacks, and the new row adds no control to the table, so pointer presses behave as before. Drawing happens only when ecran is true, like the labels beside it. The existing buffer t can be reused, since a control stores its own copy of its text and the other use of t is in the branch for the computed functions.

A test should check that HAUTEUR_FONCTION_ENTREE returns the same height as before for a unit change, with equal and with distinct X values. On a drawn page, it should find red in the X1 and X2 labels when the two values are equal and none there when they differ. It should also cover a column exactly as high as its rows, where the equation must be absent and the red labels present. The helpers are local to this file, so these checks have to go through the drawn section.

@@ -1,6 +1,7 @@
 // Function section of the channel window: for an input or external channel, its function kind
-// (unit change by two points or a formula with coefficients a..d), the function's unit and number
-// format, and the pop-ups that edit them; for a function channel, its script, status and the
+// (unit change by two points, with the line they give, or a formula with coefficients a..d), the
+// function's unit and number format, and the pop-ups that edit them; for a function channel, its
+// script, status and the
 // button to the script editor. The pop-ups change Config in place and end in the channel
 // window's apply-and-return. Main thread; the script view reads the script text and its status,
 // which the script engine may change meanwhile (redrawn at the next refresh).
@@ -197,7 +198,9 @@
 // coefficients or points. A button that does not fit at the end of its row in a narrow frame
 // takes a row of its own below it, and the rows after it move down: the calibration button of
 // a unit change (right-aligned under the kind line), and the format button (under the unit
-// button) once the unit button has narrowed to its own text.
+// button) once the unit button has narrowed to its own text. The equation of a unit change goes
+// under its points and asks for no height of its own: a frame only as high as its rows goes
+// without it.
 struct tPlanFonction {
     bool Unite = false;           // the unit line and what follows it
     int YEtalonnage = -1;         // calibration button (-1 none)
@@ -208,6 +211,7 @@
     bool FormatSeul = false;      // on a row of its own, under the unit button
     int YCoef = 0;                // first coefficient or point line
     int LPoint = 0;               // value buttons of the points of a unit change
+    int YDroite = -1;             // equation of a unit change, when the frame has room (-1 none)
     int Hauteur = 0;              // frame height below the sections above it
     int Contenu = 0;              // height the rows take, with the margins
 };
@@ -275,8 +279,52 @@
     else if (k >= 2 && k <= 8)
         bas = p.YCoef + (NOMBRE_COEF_FONCTION(k) - 1) * (NOMBRE_COEF_FONCTION(k) == 4 ? 5 * h / 2 : 3 * h) + 3 * h / 2;
     p.Contenu = bas + h / 2;
+    if (k == 1) p.YDroite = p.Contenu;
     p.Hauteur = std::max(p.Hauteur, p.Contenu);
     return p;
+}
+
+// The line through the two points of a unit change, Y = Gain * X + Decalage, on the values as
+// Config holds them (no unit prefix).
+struct tDroite {
+    bool Definie = false;  // false: X1 = X2, or a result that is not finite
+    double Gain = 0;
+    double Decalage = 0;
+};
+
+// True when the two points have the same X: no line Y = f(X) goes through them.
+bool PointsMemeX(int c) { return Config.CoeffFoncB[c] == Config.CoeffFoncA[c]; }
+
+tDroite DroitePoints(int c) {
+    tDroite d;
+    if (PointsMemeX(c)) return d;
+    const double x1 = Config.CoeffFoncB[c], y1 = Config.CoeffFoncC[c];
+    const double x2 = Config.CoeffFoncA[c], y2 = Config.CoeffFoncD[c];
+    // Adding 0.0 turns the -0 of a flat line into 0.
+    d.Gain = (y2 - y1) / (x2 - x1) + 0.0;
+    d.Decalage = y1 - d.Gain * x1;
+    // The points are floats: a remainder this small is their rounding, not an offset.
+    if (std::fabs(d.Decalage) < 1e-6 * (std::fabs(y1) + std::fabs(d.Gain * x1))) d.Decalage = 0;
+    d.Definie = std::isfinite(d.Gain) && std::isfinite(d.Decalage);
+    return d;
+}
+
+// The equation of the line in width pixels, with 6 significant digits or fewer, down to 3, to
+// fit; "X1 = X2" when the points have the same X; empty when nothing can be shown.
+void TexteDroite(char* out, size_t size, int c, int largeur) {
+    if (PointsMemeX(c)) {
+        std::snprintf(out, size, "X1 = X2");
+        return;
+    }
+    const tDroite d = DroitePoints(c);
+    if (d.Definie) {
+        for (int chiffres = 6; chiffres >= 3; --chiffres) {
+            std::snprintf(out, size, "Y = %.*g X %c %.*g", chiffres, d.Gain, d.Decalage < 0 ? '-' : '+', chiffres,
+                          std::fabs(d.Decalage));
+            if (LongMessX(out) <= largeur) return;
+        }
+    }
+    out[0] = 0;
 }
 
 // The unit button of width lu at (x, y) after its label, and the format button at (xf, yf)
@@ -352,12 +400,18 @@
                              {"Y1 : ", &Config.CoeffFoncC[c], 1, APPEL_CHG_COEFY1},
                              {"X2 : ", &Config.CoeffFoncA[c], 0, APPEL_CHG_COEFX2},
                              {"Y2 : ", &Config.CoeffFoncD[c], 1, APPEL_CHG_COEFY2}};
+        // Points with the same X give no line: the labels X1 and X2 in red.
+        const bool memeX = PointsMemeX(c);
         for (int n = 0; n < 4; ++n) {
             const int xp = xi + (n % 2) * (LongMessX("X1 : ") + p.LPoint + 4);
             const int yp = yl + (n / 2) * 3 * h;
-            if (ecran) Texte(xp, yp + h / 4, pt[n].nom);
+            if (ecran) Texte(xp, yp + h / 4, pt[n].nom, memeX && n % 2 == 0 ? RED : BLACK);
             CALCUL_MESS_BASE(v, *pt[n].valeur, pt[n].mode);
             AJOUT_BUTTON(xp + LongMessX(pt[n].nom), yp, p.LPoint, 3 * h / 2, v, pt[n].action);
+        }
+        if (ecran && p.YDroite + 3 * h / 2 <= haut) {
+            TexteDroite(t, sizeof t, c, l - h);
+            if (t[0] != 0) Texte(xi, y + p.YDroite + h / 4, t, memeX ? RED : BLACK);
         }
     } else if (k >= 2 && k <= 8) {
         const int n = NOMBRE_COEF_FONCTION(k);
